The pass list's tooltip describes the hovered pass on its own and says nothing about the passes around it. Someone planning work at the station has to subtract the times of two list lines to learn how long the gap is.

The tooltip should also show how much time separates the pass's closest approach from that of the previous pass in the list, and from that of the next one, in Russian and to the nearest second. Where there is no previous or next pass, it should say that this pass is the first or the last in the list.

The tooltip's table is built today by `DetailRows`, which turns each line of `PassDetailLines` into a row with a label and a value. Its only input is the `PassDetails` of one pass, so nothing in the table can refer to another pass. The heading gives the pass number, but not how far away in time the neighbouring passes are. That gap is what a station needs in order to decide whether there is time to do something between two passes, and at present the user works it out by hand.

The data is already at hand in the event filter. It holds `passes_`, whose entries are the closest points of the passes in track order, and it holds the track and the conditions of the search. For any entry, `DescribePass` gives `closestMjd`, the instant of the closest approach as the pass search takes it. The interval to a neighbour is therefore the difference of two such numbers, and I need no calendar arithmetic of my own on the day, month and second fields of the track points.

The obstacle is `PassTooltipHtml`. It receives the track and one track index but no pass table, and its signature is declared for other code, so I leave it as it is. I turn its body into an internal function, `TooltipHtml`, which takes one more argument: rows to place below the details. `PassTooltipHtml` then calls it with an empty string and returns the same text as now, while the event filter calls it with the two new rows. The alternative is to search the finished HTML for the end of the inner table and insert the rows there, but that would tie the filter to the exact markup.

Another option is to measure the gap from the moment the satellite leaves the range in one pass to the moment it enters it in the next. I prefer the closest approaches. The ends of the time in range may be the end of the track or a gap in it instead of a real crossing, so an interval between them would sometimes describe the data and not the satellite. The closest approach is a definite point for every pass the search finds, and it is the instant that stands in the list line the user is reading.

The two rows have to look like the others, including the `white-space:nowrap` style that keeps the sketch from squeezing them into two lines. So I take the markup of a single row out of the loop into `DetailRow`, which also does the escaping, and let both `DetailRows` and the new `NeighbourRows` use it. The rows made from `PassDetailLines` keep the same markup and the same order, and the new ones follow them in the same table.

`IntervalText` rounds the span to whole seconds once and then splits that integer into days, hours, minutes and seconds. Rounding before splitting matters, because rounding only the seconds part could print 60 seconds. Days appear only when there is at least one, and hours appear when there are hours or days, so a long gap still shows its zero hours. Minutes and seconds are always present. Whole seconds are enough for planning, even though the times of the closest points carry milliseconds.

Take a list of three passes with closest approaches at 08:14:30.000 and 09:48:12.400 on one day and at 11:20:00.000 on the next. Hovering the second line today gives the heading with number 2, its details and the sketch, and no mention of the other two. With the new rows, the first difference is 5622.4 seconds, which becomes 5622 and reads "1 ч 33 мин 42 с" beside "От предыдущего". The second difference is 91907.6 seconds, which becomes 91908 and reads "1 сут 1 ч 31 мин 48 с" beside "До следующего".

At the ends of the list a neighbour is missing. I could leave the row out, but then the reader would have to guess why it is absent, and nothing else in the tooltip says that a pass is the last one. So the first pass shows "первое в списке" in the row for the previous pass, and the last pass shows "последнее в списке" in the row for the next. A list with a single pass shows both. The wording speaks of the list on purpose, because the satellite may well pass again outside the loaded track.

Looking up neighbours means reading entries at `passNumber - 1` and `passNumber + 1`, and `Entry` does no bounds check. The filter already has the right checks for the hovered pass: the number must lie between 1 and `PassCount()`, and the index must lie between 1 and `TrackCount()`. I move these into `TrackIndexOfPass`, which returns 0 when either fails, and use it for the hovered pass and for its neighbours alike. The filter then only has to compare the result with 0.

The `available_` check must still guard all of this, because the tables may be changing while a job runs. It now comes before any look at the pass table, where the present condition asks for `PassCount()` first. The result for the user is the same as today: no tooltip appears when the tables may not be read, when the mouse is over no line, or when the index does not fit the track. The neighbour rows are computed only after that decision, so they are covered by the same guard.

The cost is up to three more `DescribePass` calls per tooltip request: one for the hovered pass again and one for each neighbour. This happens once when the mouse rests on a line, next to the rendering and PNG encoding of the sketch, so I see no reason to store the instants. The subtraction relies on the track being in time order, which is how `TrackTable` defines itself, so a later pass gives a positive interval.

A test should send a tooltip event to the viewport of a list with three passes and check the text for the middle line, where both intervals appear. It should also check the first and the last line for their wording, and a gap longer than a day for the day count. A gap under an hour is worth one case as well, since 42.6 seconds should read "0 мин 43 с" without hours. Finally, `PassTooltipHtml` called directly should contain neither of the new labels, which pins down that its own callers see no difference.

@@ -1,4 +1,5 @@
-// The pass list's tooltip: the details of the pass as a small table, the sketch beside it.
+// The pass list's tooltip: the details of the pass and the time between it and its neighbours in
+// the list as a small table, the sketch beside it.
 #include "app/pass_tooltip.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "export/pass_sketch_svg.h"
@@ -32,16 +34,66 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// One row of the table, kept on one line: the sketch beside it would otherwise squeeze it into
+// two.
+QString DetailRow(const QString& label, const QString& value) {
+  return QStringLiteral("<tr><td style=\"padding-right:8px; white-space:nowrap\">") +
+         label.toHtmlEscaped() + QStringLiteral("</td><td style=\"white-space:nowrap\">") +
+         value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
 QString DetailRows(const PassDetails& details) {
   QString rows;
   for (const PassDetailLine& line : PassDetailLines(details)) {
-    // Kept on one line each: the sketch beside them would otherwise squeeze them into two.
-    rows += QStringLiteral("<tr><td style=\"padding-right:8px; white-space:nowrap\">") +
-            FromUtf8(line.label).toHtmlEscaped() +
-            QStringLiteral("</td><td style=\"white-space:nowrap\">") +
-            FromUtf8(line.value).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    rows += DetailRow(FromUtf8(line.label), FromUtf8(line.value));
   }
   return rows;
+}
+
+// A time span given in days, to the nearest second: "1 ч 33 мин 42 с", with the days before it
+// ("2 сут") when there are any, and without the hours when it is shorter than one.
+QString IntervalText(double spanDays) {
+  const qint64 seconds = std::llround(spanDays * 86400);
+  const qint64 days = seconds / 86400;
+  const qint64 hours = seconds / 3600 % 24;
+  QString text;
+  if (days > 0) text += QString::number(days) + QStringLiteral(" сут ");
+  if (days > 0 || hours > 0) text += QString::number(hours) + QStringLiteral(" ч ");
+  return text + QString::number(seconds / 60 % 60) + QStringLiteral(" мин ") +
+         QString::number(seconds % 60) + QStringLiteral(" с");
+}
+
+// The track index of the closest point of pass `passNumber`; 0 when the table has no such pass
+// or the track no such point.
+std::int32_t TrackIndexOfPass(const PassTable& passes, const TrackTable& track,
+                              std::int32_t passNumber) {
+  if (passNumber < 1 || passNumber > passes.PassCount()) return 0;
+  const std::int32_t trackIndex = passes.Entry(passNumber);
+  return trackIndex >= 1 && trackIndex <= track.TrackCount() ? trackIndex : 0;
+}
+
+// The instant of the closest approach of pass `passNumber`; empty when there is no such pass.
+std::optional<double> ClosestMjd(const PassTable& passes, const TrackTable& track,
+                                 const PassSearchConditions& conditions,
+                                 std::int32_t passNumber) {
+  const std::int32_t trackIndex = TrackIndexOfPass(passes, track, passNumber);
+  if (trackIndex == 0) return std::nullopt;
+  return DescribePass(track, trackIndex, conditions).closestMjd;
+}
+
+// The rows with the time from the previous pass of the list and to the next one, measured
+// between the closest approaches.
+QString NeighbourRows(const PassTable& passes, const TrackTable& track,
+                      const PassSearchConditions& conditions, std::int32_t passNumber) {
+  const std::optional<double> closest = ClosestMjd(passes, track, conditions, passNumber);
+  if (!closest) return {};
+  const std::optional<double> previous = ClosestMjd(passes, track, conditions, passNumber - 1);
+  const std::optional<double> next = ClosestMjd(passes, track, conditions, passNumber + 1);
+  return DetailRow(QStringLiteral("От предыдущего"),
+                   previous ? IntervalText(*closest - *previous)
+                            : QStringLiteral("первое в списке")) +
+         DetailRow(QStringLiteral("До следующего"),
+                   next ? IntervalText(*next - *closest) : QStringLiteral("последнее в списке"));
 }
 
 }  // namespace
@@ -61,15 +113,19 @@
   return image;
 }
 
-QString PassTooltipHtml(std::int32_t passNumber, const TrackTable& track, std::int32_t trackIndex,
-                        const PassSearchConditions& conditions, double pixelRatio) {
+namespace {
+
+// The text of PassTooltipHtml with `extraRows` (table rows, or nothing) below the details.
+QString TooltipHtml(std::int32_t passNumber, const TrackTable& track, std::int32_t trackIndex,
+                    const PassSearchConditions& conditions, double pixelRatio,
+                    const QString& extraRows) {
   const PassDetails details = DescribePass(track, trackIndex, conditions);
   QString html = QStringLiteral(
                      "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">"
                      "<p><b>Прохождение ") +
                  QString::number(passNumber) +
                  QStringLiteral("</b></p><table cellspacing=\"0\" cellpadding=\"1\">") +
-                 DetailRows(details) + QStringLiteral("</table></td>");
+                 DetailRows(details) + extraRows + QStringLiteral("</table></td>");
   const QImage sketch =
       RenderSketch(PassSketchSvg(track, trackIndex, conditions), kTooltipSketchPx, pixelRatio);
   if (!sketch.isNull()) {
@@ -79,6 +135,13 @@
             QStringLiteral("\"></td>");
   }
   return html + QStringLiteral("</tr></table>");
+}
+
+}  // namespace
+
+QString PassTooltipHtml(std::int32_t passNumber, const TrackTable& track, std::int32_t trackIndex,
+                        const PassSearchConditions& conditions, double pixelRatio) {
+  return TooltipHtml(passNumber, track, trackIndex, conditions, pixelRatio, QString());
 }
 
 PassTooltip::PassTooltip(QListWidget* list, const TrackTable& track, const PassTable& passes,
@@ -103,16 +166,17 @@
   const QListWidgetItem* item = list_->itemAt(help->pos());
   const std::int32_t passNumber = item != nullptr ? list_->row(item) + 1 : 0;
   // The lines and the pass table are filled together; while a job runs they may be changing.
-  const bool known = passNumber >= 1 && passNumber <= passes_.PassCount() && available_();
-  const std::int32_t trackIndex = known ? passes_.Entry(passNumber) : 0;
-  if (trackIndex < 1 || trackIndex > track_.TrackCount()) {
+  const std::int32_t trackIndex =
+      available_() ? TrackIndexOfPass(passes_, track_, passNumber) : 0;
+  if (trackIndex == 0) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
   QToolTip::showText(
       help->globalPos(),
-      PassTooltipHtml(passNumber, track_, trackIndex, conditions_, list_->devicePixelRatioF()),
+      TooltipHtml(passNumber, track_, trackIndex, conditions_, list_->devicePixelRatioF(),
+                  NeighbourRows(passes_, track_, conditions_, passNumber)),
       list_->viewport(), list_->visualItemRect(item));
   return true;
 }
